A ZIP file with Zip64 end records gives no listing when a program stands in front of it, as in a self-extracting archive whose stored positions are short by the program's size. This happens whether the ordinary end record defers to the Zip64 one or holds the real values itself. Such archives should list like other self-extracting ZIPs, as long as the Zip64 end record takes up at most 4 KiB and ends directly at its locator. What `findEnd` answers must stay as it is, and so must the handling of a locator that points past the record.

`read` already means to allow for a program in front of the archive. When no file header stands at the stored directory offset, it computes `corrected` as `dirEnd - dirSize` and takes the directory from there. That works for a plain ZIP, because the directory ends where the end record begins. With Zip64 records in the file it breaks down, for two related reasons.

The first reason is how the Zip64 end record is found. `findEnd` reads 56 bytes at `records.zip64At`, the position the locator gives, and fills `records.zip64` only when the signature stands there. The program in front makes that position too small by its own size, just as it does the directory offset. The read then lands in the program, in entry data or in the directory, and `zip64` stays empty.

The second reason is `dirEnd`. It starts as `found->endAt` and becomes `found->zip64At` only when the 16-bit count is 0xFFFF or the 32-bit offset is 0xFFFFFFFF. A writer may add Zip64 records and still put the real values in the ordinary end record. The directory still ends at the Zip64 record then, not at the end record, so the correction misses by the combined length of that record and the locator.

Take an archive of one empty file named "a", with a 31-byte local header and a 47-byte directory header. On its own, the directory is at 31, the Zip64 end record at 78, the locator at 134 and the end record at 154. Behind a 1000-byte program these stand at 1031, 1078, 1134 and 1154, while the stored positions remain 31 and 78, and the file is 1176 bytes long. If the end record holds 0xFFFF and 0xFFFFFFFF, `zip64` is empty today, `dirOffset` stays 4294967295, and the check against `length` returns false. If it holds the real values 1, 47 and 31, `corrected` is 1154 - 47 = 1107, which lies inside the Zip64 record, where no file header begins.

The end of the Zip64 record is known without the locator's position: the record runs up to the locator itself, whose place `locatorAt` comes from the bytes actually read. So when the locator's position yields nothing, I look backwards from `locatorAt` for the Zip64 signature and accept it only if the record's size field, which leaves out its first 12 bytes, makes it end exactly at the locator. In the example the search starts at 1078, finds the signature, and the size field 44 equals 1134 - 1078 - 12. `dirEnd` becomes 1078, and `corrected` becomes 1078 - 47 = 1031 in both variants, which is where the directory is.

Checking only `locatorAt - 56` would be simpler, but the record has a size field because it may carry additional data after its fixed fields. A bounded search with the length test handles both forms and mirrors how the end record is matched against its comment. I limit the block to 4096 bytes, which is ample for such a record and keeps the extra read small. The search runs only when there is a locator and its own position gave no record, so archives whose Zip64 record is found today need no additional read.

I considered putting the search into `findEnd`, but its result describes what the locator gives and what stands where it points. The ZIP wholeness check also takes its records from there, and a record quietly moved to another position could change its verdict. I therefore leave that result alone and resolve the real position in a separate step for `read`. The two places share one small function that picks out the record's fields, so the field offsets are written once.

A program in front can only make stored positions too small. I therefore accept a record found by the search only if it begins after `zip64At`. A locator that points past the record, even beyond the end of the file, is damage of another kind, and it continues to give no Zip64 values. With no locator, `locatorAt` is -1 and the step answers nothing straight away, so `dirEnd` remains the end record's position. The comments on `dirEnd` and on the correction need new wording, since the first speaks only of an archive with nothing in front and the second only of the end record.

The condition for taking the Zip64 count, size and offset stays as it is; only `dirEnd` moves out of it. For an archive with nothing in front, `dirEnd` matters only when no header stands at the stored offset, so ordinary Zip64 files still use that offset. The engines that list through `entries` and the unpacking that asks for `checksums` benefit without any change of their own.

Tests should put a program in front of a Zip64 archive and expect the same entries as without it, once with 0xFFFF and 0xFFFFFFFF in the end record and once with real values there. A third case should give the Zip64 record some additional data and a matching size field. It is also worth checking that a locator pointing past the record, combined with those placeholder values, still gives no listing, and that `findEnd` still reports an empty `zip64` for the prefixed file.

@@ -114,6 +114,12 @@
   return !(out.isNull() && file.error() != QFileDevice::NoError);
 }
 
+// The fields of the Zip64 end record that begins at `at` in the block.
+EndRecords::Zip64 zip64Fields(const Bytes& block, qint64 at) {
+  return {block.u64(at + 4),  block.u16(at + 14), block.u32(at + 16), block.u32(at + 20),
+          block.u64(at + 32), block.u64(at + 40), block.u64(at + 48)};
+}
+
 bool signatureAt(QFile& file, qint64 offset, quint32 signature) {
   QByteArray four;
   if (offset < 0 || !readAt(file, offset, 4, four) || four.size() < 4) return false;
@@ -162,9 +168,7 @@
     if (records.zip64At <= quint64(std::numeric_limits<qint64>::max()) &&
         readAt(file, qint64(records.zip64At), 56, record) && record.size() >= 4) {
       const Bytes r{reinterpret_cast<const uchar*>(record.constData()), record.size()};
-      if (r.u32(0) == zip64EndSignature)
-        records.zip64 =
-            EndRecords::Zip64{r.u64(4), r.u16(14), r.u32(16), r.u32(20), r.u64(32), r.u64(40), r.u64(48)};
+      if (r.u32(0) == zip64EndSignature) records.zip64 = zip64Fields(r, 0);
     }
   }
   return records;
@@ -182,6 +186,34 @@
   // The CRC-32 of the data as the header gives it.
   quint32 crc = 0;
 };
+
+// A Zip64 end record and where in the file it really begins.
+struct PlacedZip64 {
+  quint64 at = 0;
+  EndRecords::Zip64 fields;
+};
+
+// The Zip64 end record the locator points to or, when a program in front of
+// the archive makes that position too small, the one that runs exactly up to
+// the locator.
+std::optional<PlacedZip64> placedZip64(QFile& file, const EndRecords& found) {
+  if (found.zip64) return PlacedZip64{found.zip64At, *found.zip64};
+  if (found.locatorAt < 56) return std::nullopt;
+  constexpr qint64 searchMax = 4096;
+  const qint64 blockLength = std::min(found.locatorAt, searchMax);
+  const qint64 blockStart = found.locatorAt - blockLength;
+  QByteArray blockBytes;
+  if (!readAt(file, blockStart, blockLength, blockBytes) || blockBytes.size() < blockLength) return std::nullopt;
+  const Bytes block{reinterpret_cast<const uchar*>(blockBytes.constData()), blockBytes.size()};
+  for (qint64 p = block.size - 56; p >= 0; --p) {
+    // The record's size field leaves out its first 12 bytes.
+    if (block.u32(p) != zip64EndSignature || block.u64(p + 4) != quint64(block.size - p - 12)) continue;
+    const quint64 at = quint64(blockStart + p);
+    if (at <= found.zip64At) return std::nullopt;
+    return PlacedZip64{at, zip64Fields(block, p)};
+  }
+  return std::nullopt;
+}
 
 // The walk of entries(); without dates for callers that do not show them
 // (turning local dates into points in time is the costly part).
@@ -198,22 +230,26 @@
   quint64 count = found->entries;
   quint64 dirSize = found->size;
   quint64 dirOffset = found->offset;
-  // Where the directory ends when nothing stands in front of the archive.
+  // Where the directory ends: at the Zip64 end record when there is one,
+  // whether its values are needed or not, else at the end record.
   quint64 dirEnd = quint64(found->endAt);
-  if ((count == 0xFFFF || dirOffset == 0xFFFFFFFF) && found->zip64) {
-    count = found->zip64->entries;
-    dirSize = found->zip64->size;
-    dirOffset = found->zip64->offset;
-    dirEnd = found->zip64At;
+  if (const std::optional<PlacedZip64> zip64 = placedZip64(file, *found)) {
+    dirEnd = zip64->at;
+    if (count == 0xFFFF || dirOffset == 0xFFFFFFFF) {
+      count = zip64->fields.entries;
+      dirSize = zip64->fields.size;
+      dirOffset = zip64->fields.offset;
+    }
   }
 
   if (dirSize > directoryMax) return false;
   if (dirOffset > quint64(length) || dirSize > quint64(length) - dirOffset) return false;
 
   // A program in front of the archive (a self-extracting ZIP) makes the
-  // stored offset short by its size: the directory then ends where the end
-  // record begins. Without a header at either place the directory is not
-  // usable; an empty list is only ever the answer for an empty directory.
+  // stored offset short by its size: the directory then ends where the first
+  // of the end records begins. Without a header at either place the directory
+  // is not usable; an empty list is only ever the answer for an empty
+  // directory.
   if (dirSize > 0 && !signatureAt(file, qint64(dirOffset), headerSignature)) {
     if (dirEnd < dirSize) return false;
     const quint64 corrected = dirEnd - dirSize;
